The Levinson tests check the recursion and the Yule-Walker estimate only on lags and records with no imaginary part, although both routines take complex values and complex data is a supported input. A misplaced conjugate would pass unnoticed. Cover complex data: a small case worked by hand, and the coefficients and noise power estimated from a complex record, compared with the direct solve. Also check that the shared coefficient and power tables hold the right model for each order below the requested one. The existing real-data checks must keep their tolerances.

The recursion and the estimate both work on complex values: `levinson` takes its lags as `Vec1<cx<R>>`, and `autocorr` takes its record in the same form. The tests do not use that. In the Yule-Walker test the reference lags are built from `xc[i].real()` and stored with an imaginary part of 0, so everything that follows is real arithmetic in a complex type.

That matters because the typical mistake in a Levinson recursion is a conjugate that is missing or in the wrong place. There are three candidates: the update of the earlier coefficients, the lag estimate, and the power. On real values conjugation does nothing, so a wrong version of any of them gives exactly the results the tests accept today. A user with complex data would then get a wrong or mirrored spectrum while the tests pass.

The smallest useful check is a case I can work out on paper. I take the lags 1, 0.5i and -0.25+0.375i. At order 1 the coefficient is -0.5i and the power is 1 - 0.25 = 0.75. At order 2 the numerator is r(2) + a(1) r(1) = -0.25+0.375i + 0.25 = 0.375i, so the new coefficient is -0.5i.

The first coefficient then becomes -0.5i + (-0.5i)·(0.5i) = 0.25-0.5i, and the power becomes 0.75·0.75 = 0.5625. If the conjugate in that update were dropped, the result would be -0.5i + (-0.5i)·(-0.5i) = -0.25-0.5i. The two answers differ by 0.5, far more than any rounding. Substituting 0.25-0.5i and -0.5i into the two Yule-Walker equations gives back -0.5i and 0.25-0.375i, which are the negated lags, so the expected values do not depend on the recursion being right.

I choose these lags so that both coefficients of the order-2 model have a nonzero imaginary part and the last one is not zero. With a zero last coefficient the update would leave a(1) alone and the conjugate would not matter. The inputs are dyadic fractions and the expected values are exact in single precision, but I compare with a tolerance of 1e-6, so that the order of the engine's operations is not pinned down.

For larger orders I want the same comparison with `direct_yule_walker` that the real test makes. It already returns `std::vector<cdouble>`, so it can hold a complex solution, and it probably conjugates the lags below the diagonal correctly. The hand-worked case supports this from another side, because it does not go through the solver at all. What is missing is the input to it: complex lags, and a power formula that is valid for them.

The lag definition needs care, because its direction decides whether the model or its conjugate comes out. The model is x(t) = -sum a(k) x(t-k) + e(t). Multiplying by conj(x(t-k)) and averaging gives lags of the form conj(x(i)) x(i+k), so `biased_lags` uses that form, divided by n as now and summed in double. For a real record the product reduces to the present one, so the real test keeps its reference. I expect `autocorr` to use the same direction, since the opposite one would reverse the frequency axis.

The prediction-error power changes in the same way. The present line adds `ref[k - 1].real() * r[k].real()`, which leaves out the product of the imaginary parts. The general form is r(0) + sum a(k) conj(r(k)). On the hand-worked case it gives 1 - 0.25 - 0.1875 = 0.5625, which matches the recursion. The present formula would give 1 + 0 + 0 = 1 there, because each product of real parts is zero. So it cannot simply be reused for complex lags.

I could leave the real test alone and write a second set of loops for complex data, but then the two lag definitions could drift apart. I prefer to move both computations into helpers and let the real test call them too. Its own checks stay as they are, including the 5% plus 1e-3 of r(0) on `sig2`.

The complex record must be complex in a way that matters. Shifting one real process in frequency only rotates each coefficient by a known phase, which is a rather special case. I add two first-order processes instead, with coefficients -0.8 and -0.5, centred at the frequencies 0.1 and -0.3. The sum has no symmetry about zero, and its spectrum has a modest dynamic range of a few tens, so single-precision rounding is not magnified much and tight tolerances are reasonable.

The shared tables deserve a check as well. `levinson` is documented to leave the order-k model in column k of `aa` and its power in `rho`. So after one order-6 call I solve each order from 1 to 6 directly and compare every column and power with it. This also shows at which order a fault begins, which the final coefficients alone do not. The bound is 1e-4, because the lags are given and only the recursion's own rounding remains.

For the whole estimate I use orders 1, 3 and 6 on a record of 4096 samples. Here the engine forms its own lags in single precision, and its sums probably round more than the reference does. I therefore allow 2e-3 on the coefficients and 1% on `sig2`. A conjugation error would move the coefficients by a sizeable fraction of their magnitude, so these bounds still detect it clearly.

The job record has a data type setting, `itype`, where 1 means real and 2 means complex. I set it to 2 in the complex estimate test, so that the record and the samples agree as they would in a real run. The fixture's setup resets the job record for each test, so the setting should not reach the others.

No engine code has to change for this. The extra standard headers are `<complex>` for `std::polar`, `<numbers>` for pi and `<random>` for the generator type in a helper's signature. `std::polar` is called with magnitude 1 and multiplied by the sample, because its behaviour for a negative magnitude is undefined and the samples take both signs.

@@ -1,4 +1,4 @@
-// Levinson recursion and the Yule-Walker estimate against a direct solve.
+// Levinson recursion and the Yule-Walker estimate against a direct solve, on real and complex data.
 #include "estimator_test_context.h"
 #include "job_params.h"
 #include "levinson.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <random>
 #include <vector>
 
 namespace specest {
@@ -31,6 +34,21 @@
     EXPECT_FLOAT_EQ(test::work().rho()(2), 0.75f);
 }
 
+// The complex record r = 1, 0.5i, -0.25+0.375i gives a(1) = -0.5i and rho(1) = 1 - 0.25 = 0.75 at
+// order 1. At order 2, r(2) + a(1) r(1) = 0.375i, so the new coefficient is -0.375i/0.75 = -0.5i,
+// a(1) becomes -0.5i + (-0.5i)·conj(-0.5i) = 0.25-0.5i and rho is 0.75·(1 - 0.25) = 0.5625.
+TEST_F(LevinsonTest, ComplexOrderTwoExample) {
+    std::vector<cfloat> r = {{1, 0}, {0, 0.5f}, {-0.25f, 0.375f}};
+    std::vector<cfloat> a(2);
+    ASSERT_TRUE(levinson(test::ctx(), Vec1<cfloat>(r), 2, Vec1<cfloat>(a)));
+    EXPECT_LT(std::abs(test::work().aa()(1, 1) - cfloat(0, -0.5f)), 1e-6f);
+    EXPECT_NEAR(test::work().rho()(1), 0.75f, 1e-6f);
+    // Without the conjugate a(1) would be -0.25-0.5i.
+    EXPECT_LT(std::abs(a[0] - cfloat(0.25f, -0.5f)), 1e-6f);
+    EXPECT_LT(std::abs(a[1] - cfloat(0, -0.5f)), 1e-6f);
+    EXPECT_NEAR(test::work().rho()(2), 0.5625f, 1e-6f);
+}
+
 TEST_F(LevinsonTest, OrderOneTouchesOnlyItsEntries) {
     // Sentinel 9s sit in entries that only an order-2 run would use. The order-1 call must leave
     // them as they were.
@@ -91,6 +109,40 @@
     return a;
 }
 
+// Biased lags r(k) = 1/n sum conj(x(i)) x(i+k), k = 0..p: each lag is divided by n, not n-k, and
+// the sums are kept in double. The model x(t) = -sum a(k) x(t-k) + e(t), multiplied by
+// conj(x(t-k)) and averaged, gives the Yule-Walker system in these lags.
+std::vector<cfloat> biased_lags(const std::vector<cfloat>& x, int p) {
+    const int n = static_cast<int>(x.size());
+    std::vector<cfloat> r(p + 1);
+    for (int k = 0; k <= p; ++k) {
+        cdouble s = 0;
+        for (int i = 0; i < n - k; ++i) s += std::conj(cdouble(x[i])) * cdouble(x[i + k]);
+        r[k] = cfloat(s / static_cast<double>(n));
+    }
+    return r;
+}
+
+// Prediction-error power r(0) + sum a(k) conj(r(k)) of a solved model (a real number).
+double solved_power(const std::vector<cfloat>& r, const std::vector<cdouble>& a) {
+    double pe = r[0].real();
+    for (std::size_t k = 0; k < a.size(); ++k) pe += (a[k] * std::conj(cdouble(r[k + 1]))).real();
+    return pe;
+}
+
+// Two first-order processes centred at the frequencies 0.1 and -0.3: the spectrum has no symmetry
+// about zero, so the lags are complex, and its range is small, so the system is well conditioned.
+std::vector<cfloat> complex_record(std::size_t n, std::mt19937_64& rng) {
+    const auto u = test::ar_process({-0.8}, n, 1.0, rng);
+    const auto v = test::ar_process({-0.5}, n, 1.0, rng);
+    std::vector<cfloat> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i);
+        x[i] = cfloat(u[i] * std::polar(1.0, 0.1 * turn) + v[i] * std::polar(1.0, -0.3 * turn));
+    }
+    return x;
+}
+
 TEST_F(LevinsonTest, YuleWalkerMatchesDirectSolveAndResidualPower) {
     auto rng = test::seeded_rng("Levinson.YuleWalker");
     const std::vector<double> true_a = {-2.7607, 3.8106, -2.6535, 0.9238};
@@ -104,15 +156,7 @@
         // autocorr fills a and sig2 from the record. An iflag of 0 marks success.
         autocorr(test::ctx(), Vec1<cfloat>(xc), n, p, Vec1<cfloat>(a), sig2, n);
         ASSERT_EQ(job().iflag, 0);
-        std::vector<cfloat> r(p + 1);
-        // The reference autocorrelation is biased: each lag is divided by n, not n-k, and the sums
-        // are kept in double.
-        for (int k = 0; k <= p; ++k) {
-            double s = 0;
-            for (int i = 0; i < n - k; ++i)
-                s += static_cast<double>(xc[i].real()) * xc[i + k].real();
-            r[k] = cfloat(static_cast<float>(s / n), 0);
-        }
+        const auto r = biased_lags(xc, p);
         const auto ref = direct_yule_walker(r, p);
         // The tolerance scales with the largest reference coefficient, so large coefficients in
         // the order-4 model are not held to an absolute bound.
@@ -125,11 +169,47 @@
             EXPECT_NEAR(a[i].real(), ref[i].real(), (p >= 4 ? 2e-2 : 1e-5) * scale)
                 << "p=" << p << " i=" << i;
         }
-        // sig2 is the prediction-error power r(0) + sum a(k) r(k) of the solved model.
-        double pe = r[0].real();
-        for (int k = 1; k <= p; ++k) pe += ref[k - 1].real() * r[k].real();
+        // sig2 is the prediction-error power of the solved model.
+        const double pe = solved_power(r, ref);
         // The tolerance is 5% of the solved power plus 1e-3 of r(0).
         EXPECT_NEAR(sig2, pe, 0.05 * pe + 1e-3 * r[0].real()) << "p=" << p;
+    }
+}
+
+TEST_F(LevinsonTest, TablesHoldTheModelOfEachLowerOrder) {
+    auto rng = test::seeded_rng("Levinson.LowerOrders");
+    const int p = 6;
+    auto r = biased_lags(complex_record(4096, rng), p);
+    std::vector<cfloat> a(p);
+    ASSERT_TRUE(levinson(test::ctx(), Vec1<cfloat>(r), p, Vec1<cfloat>(a)));
+    // One order-p call leaves the order-k model in column k of aa and its power in rho(k).
+    for (int k = 1; k <= p; ++k) {
+        const auto ref = direct_yule_walker(r, k);
+        for (int i = 1; i <= k; ++i)
+            EXPECT_LT(std::abs(cdouble(test::work().aa()(i, k)) - ref[i - 1]), 1e-4)
+                << "k=" << k << " i=" << i;
+        const double pe = solved_power(r, ref);
+        EXPECT_NEAR(test::work().rho()(k), pe, 1e-4 * pe) << "k=" << k;
+    }
+}
+
+TEST_F(LevinsonTest, ComplexYuleWalkerMatchesDirectSolveAndResidualPower) {
+    job().itype = 2; // complex data
+    auto rng = test::seeded_rng("Levinson.ComplexYuleWalker");
+    auto x = complex_record(4096, rng);
+    const int n = static_cast<int>(x.size());
+    for (int p : {1, 3, 6}) {
+        std::vector<cfloat> a(p);
+        float sig2 = 0;
+        autocorr(test::ctx(), Vec1<cfloat>(x), n, p, Vec1<cfloat>(a), sig2, n);
+        ASSERT_EQ(job().iflag, 0);
+        const auto r = biased_lags(x, p);
+        const auto ref = direct_yule_walker(r, p);
+        // The estimator's own lags are single precision, hence wider bounds than for given lags.
+        for (int i = 0; i < p; ++i)
+            EXPECT_LT(std::abs(cdouble(a[i]) - ref[i]), 2e-3) << "p=" << p << " i=" << i;
+        const double pe = solved_power(r, ref);
+        EXPECT_NEAR(sig2, pe, 1e-2 * pe) << "p=" << p;
     }
 }
 
